Several copy and delete tests claim that a project is kept or copied whole, but they look only at its title file, at whether a folder exists, or at the source as it stands after the copy. A copy or delete that loses room or master files could pass them. The folder that a bad stored name points to is empty, so emptying it would go unnoticed too.

These tests should compare the files with their state before the operation. Also cover another project during a taken-slot click and a failed copy, and a copy and its source when either one is deleted.

The tests for copying and deleting a project protect the user's estimate data, so their checks must notice a lost file. Several of them do not. They check the right outcome value and then look at the disk in a way that a damaged project can satisfy.

The clearest case is the copy into slot 5. After the copy, the test compares the files of t6d_005_本社 with the files of kSource, and both sides are read at that moment. That shows the two folders agree, but not that either still matches the project the user had. The two title checks that follow compare against sourceTitle, which is read in SetUp, so they pin the title file and nothing else.

Take a copy that loses Room001/RoomPlate.t6d from the target and also removes it from the source. Under the present lines the two trees are equal, because both lack the room, and both titles still equal sourceTitle. The test passes. Once both folders are compared with a tree read before the copy, the expected side holds the room entry and neither folder does, so both comparisons fail and print the missing file.

The cancelled delete has the same weakness. When c.outcome is DeleteOutcome::Cancelled, the test checks titleOf(kSource) and the listed name 本社. Suppose a delete removes a room file before the second question and then gets vbCancel. The title is untouched and the name is still listed, so the present lines pass. Comparing the whole project with its earlier state fails, as it should.

DeleteActsOnlyOnTheScannedProjectFolder has a slightly different problem. It makes D/keep as an empty folder and checks that it exists after the names "..\\keep", ".." and "t6d_001_本社\\.." have been tried. If the delete followed "..\\keep" and removed only the contents of that folder, there would be nothing in it to lose, and exists would still be true. The folder "other" in the second half is empty as well. A file in each folder gives the test something that can go missing.

In that test I compare the whole of drive D instead of the two folders one by one. The three bad names point to different places: a sibling of the data folder, the drive itself, and the data folder reached through the project. One comparison of D after each name covers all three. A SCOPED_TRACE with the name tells which one caused a failure. The existing exists checks stay, because the tree lists files only and would not report a missing empty folder.

The reference belongs in the fixture class, next to sourceTitle. SetUp already reads the title once the project has been written and scanned, and sourceTree can be read at the same point. A test then has a reference from before its first operation without taking one itself. A small treeOf helper builds the path from a folder name, as titleOf does for the title file, so the comparisons stay short.

Comparing trees has one trap. The helper behind tree walks a directory, so a folder that is not there gives an empty map, and two missing folders compare equal. I therefore make SetUp assert that sourceTree holds more than one file. If the fixture ever stops writing both the rooms and the master set, or the path is wrong, the tests stop there instead of comparing nothing with nothing.

I considered treestate::of, which this program's tests also use to compare a tree before and after a refused delete. It probably records more than names and bytes, and a copy may rightly differ from its source in such details. What the copy promises is that the folder arrives with the same files and an unchanged title, and the map of relative paths to bytes expresses that. It is also the form the copy test uses already.

The copy of the long-named folder checks only that Room001/RoomPlate.t6d exists under the shortened name. A file with the wrong contents would pass, and so would a copy without its title. Here I read the project's tree right after projectWith and before the scan, assert that it has two files, and expect the same tree under t6d_003_ followed by twenty characters. Only the folder name is cut. The title inside keeps all thirty characters, and the comparison now pins that too.

In the pending-copy test, a delete of slot 2 is cancelled and the copy from slot 1 then goes into slot 3. The present end of the test looks at the copy's title. It says nothing about 別館, the project whose delete was cancelled. I read the tree of 別館 before the operations and compare all three folders at the end, together with the list of entries in the data folder.

Two situations deserve tests of their own, because they need a second project beside the first. The first is copying while another project holds a slot. Clicking slot 2, which holds 別館, must give SlotTaken, keep copy mode and leave both projects whole. If the source then disappears and the copy to slot 3 fails, the data folder must hold just 別館 with its files unchanged. This matters because the headers promise that a click on a taken slot does nothing, and that a failed copy cleans up its partial target, and such a cleanup must not reach a neighbour.

The second is deleting one of two projects with the same name part. After a copy, t6d_001_本社 and t6d_005_本社 differ only in the number, so a delete that matched too loosely could take both. The test runs through slots 5 and 1. Each pass copies slot 1 into slot 5 and deletes the slot in question. For 5 the source must remain, and for 1 the copy must remain, each equal to sourceTree. The first pass leaves slot 5 free again, so the second can make its copy without a new set-up. Both questions must name the folder being deleted, in the bracketed form with the leading backslash.

None of this changes what the program is expected to do. The outcomes, the contents of a copy and the rescan after an operation are already promised by the declarations in start/copydelete.h. The existing checks stay, except that the comparison of the copy with the source becomes two comparisons with the earlier tree, and these together imply the old one. I leave the exact wording of the questions for slot 5 alone and match only the folder name in them, since the full text is a separate concern.

@@ -26,9 +26,17 @@
                   QStringLiteral("標準"));
         scan();
         sourceTitle = titleOf(kSource);
+        sourceTree = treeOf(kSource);
+        ASSERT_GT(sourceTree.size(), 1u);  // more than the title: a missing folder reads as empty
+    }
+    // Every file of a folder of the data folder, by its path below that folder, with its bytes.
+    std::map<QString, QByteArray> treeOf(const QString& folder) const
+    {
+        return tree(kDataRel + QLatin1Char('/') + folder);
     }
     const QString kSource = QStringLiteral("t6d_001_本社");
     QByteArray sourceTitle;
+    std::map<QString, QByteArray> sourceTree;  // the project as it stood before the test's steps
     KojiCopyState cs;
 };
 
@@ -50,12 +58,16 @@
     EXPECT_EQ(taken.copy, CopyOutcome::SlotTaken);
     EXPECT_TRUE(cs.active);
     EXPECT_TRUE(wait.log.isEmpty());
+    EXPECT_EQ(entries(kDataRel), QStringList{kSource});
+    EXPECT_EQ(treeOf(kSource), sourceTree);
 
     ListClick done = KojiList_Click(core::state(), 5, 5, cs, services);
     EXPECT_EQ(done.copy, CopyOutcome::Copied);
     EXPECT_FALSE(cs.active);
     EXPECT_TRUE(cs.CopyMotoFolder.isEmpty());
-    EXPECT_EQ(tree(kDataRel + QStringLiteral("/t6d_005_本社")), tree(kDataRel + QLatin1Char('/') + kSource));
+    // Both against the project before the copy: a file lost from both would not show between them.
+    EXPECT_EQ(treeOf(QStringLiteral("t6d_005_本社")), sourceTree);
+    EXPECT_EQ(treeOf(kSource), sourceTree);
     EXPECT_EQ(titleOf(QStringLiteral("t6d_005_本社")), sourceTitle);  // the title is copied as it is
     EXPECT_EQ(titleOf(kSource), sourceTitle);
     EXPECT_EQ(entries(kDataRel), (QStringList{QStringLiteral("t6d_001_本社"), QStringLiteral("t6d_005_本社")}));
@@ -158,11 +170,15 @@
     const QString longName = QString(30, QChar(0x9928));  // 館 × 30 = 60 bytes
     projectWith(QStringLiteral("T6d_002_") + longName, {longName, QString(), QStringLiteral("C:"),
                                                          QString(), QString()});
+    const auto longTree = treeOf(QStringLiteral("T6d_002_") + longName);
+    ASSERT_EQ(longTree.size(), 2u);  // the title and the room
     scan();
     KojiCopy_Start(core::state(), 2, cs);
     EXPECT_EQ(KojiCopy_Target(core::state(), 3, cs, services), CopyOutcome::Copied);
     EXPECT_TRUE(exists(kDataRel + QStringLiteral("/t6d_003_") + QString(20, QChar(0x9928)) +
                        QStringLiteral("/Room001/RoomPlate.t6d")));
+    // Only the folder's name is cut; the title inside keeps the long one.
+    EXPECT_EQ(treeOf(QStringLiteral("t6d_003_") + QString(20, QChar(0x9928))), longTree);
 }
 
 TEST_F(CopyDelete, DeleteAsksTwiceAndCancelAtEitherQuestionKeepsTheProject)
@@ -189,6 +205,9 @@
         }
         if (c.outcome == DeleteOutcome::Cancelled) {
             EXPECT_EQ(titleOf(kSource), sourceTitle);
+            EXPECT_EQ(treeOf(kSource), sourceTree);
+            EXPECT_EQ(entries(kDataRel), QStringList{kSource});
+            EXPECT_EQ(st().projects.KojiFolderList[1], kSource);
             EXPECT_EQ(st().projects.KojiNameList[1], QStringLiteral("本社"));
         }
     }
@@ -200,16 +219,22 @@
 TEST_F(CopyDelete, DeleteActsOnlyOnTheScannedProjectFolder)
 {
     // A stored folder name that would leave the data folder is never used.
-    mkdir(QStringLiteral("D/keep"));
+    // The folders hold a file each, so that one emptied but left standing shows too.
+    const QString drive = QStringLiteral("D");
+    drives->writeBytes(QStringLiteral("D/keep/memo.txt"), "kept memo");
+    const auto before = tree(drive);
     for (const QString& bad : {QStringLiteral("..\\keep"), QStringLiteral(".."), QStringLiteral("t6d_001_本社\\..")}) {
+        SCOPED_TRACE(bad.toStdString());
         st().projects.KojiFolderList[1] = bad;
         EXPECT_EQ(KojiData_Delete(core::state(), 1, cs, services), DeleteOutcome::NoProject);
+        EXPECT_EQ(tree(drive), before);
     }
     EXPECT_TRUE(exists(QStringLiteral("D/keep")));
     EXPECT_TRUE(exists(kDataRel + QLatin1Char('/') + kSource));
 
     // A folder that is not named as a project folder is refused by the delete itself.
-    mkdir(kDataRel + QStringLiteral("/other"));
+    drives->writeBytes(kDataRel + QStringLiteral("/other/memo.txt"), "other memo");
+    const auto withOther = tree(drive);
     st().projects.KojiFolderList[1] = QStringLiteral("other");
     {
         MsgScript msg;
@@ -217,6 +242,7 @@
         EXPECT_EQ(KojiData_Delete(core::state(), 1, cs, services), DeleteOutcome::Failed);
     }
     EXPECT_TRUE(exists(kDataRel + QStringLiteral("/other")));
+    EXPECT_EQ(tree(drive), withOther);
     EXPECT_EQ(st().projects.KojiFolderList[1], kSource);  // listed again
 }
 
@@ -224,6 +250,7 @@
 {
     projectWith(QStringLiteral("t6d_002_別館"), {QStringLiteral("別館"), QString(), QStringLiteral("C:"),
                                                  QString(), QString()});
+    const auto otherTree = treeOf(QStringLiteral("t6d_002_別館"));
     scan();
     KojiCopy_Start(core::state(), 1, cs);
     {
@@ -234,6 +261,56 @@
     EXPECT_TRUE(cs.active);
     EXPECT_EQ(KojiCopy_Target(core::state(), 3, cs, services), CopyOutcome::Copied);
     EXPECT_EQ(titleOf(QStringLiteral("t6d_003_本社")), sourceTitle);
+    EXPECT_EQ(entries(kDataRel), (QStringList{kSource, QStringLiteral("t6d_002_別館"), QStringLiteral("t6d_003_本社")}));
+    EXPECT_EQ(treeOf(QStringLiteral("t6d_003_本社")), sourceTree);
+    EXPECT_EQ(treeOf(kSource), sourceTree);
+    EXPECT_EQ(treeOf(QStringLiteral("t6d_002_別館")), otherTree);
+}
+
+// Neither a click on a slot another project holds nor a copy that fails touches that project.
+TEST_F(CopyDelete, ATakenSlotAndAFailedCopyLeaveTheOtherProjectWhole)
+{
+    const QString other = QStringLiteral("t6d_002_別館");
+    projectWith(other, {QStringLiteral("別館"), QString(), QStringLiteral("C:"), QString(), QString()});
+    const auto otherTree = treeOf(other);
+    scan();
+    KojiCopy_Start(core::state(), 1, cs);
+    EXPECT_EQ(KojiCopy_Target(core::state(), 2, cs, services), CopyOutcome::SlotTaken);
+    EXPECT_TRUE(cs.active);
+    EXPECT_EQ(entries(kDataRel), (QStringList{kSource, other}));
+    EXPECT_EQ(treeOf(kSource), sourceTree);
+    EXPECT_EQ(treeOf(other), otherTree);
+
+    QDir(drives->real(kDataRel + QLatin1Char('/') + kSource)).removeRecursively();
+    {
+        MsgScript msg;
+        msg.expect(plat::vbOK, QStringLiteral("コピーできませんでした"));
+        EXPECT_EQ(KojiCopy_Target(core::state(), 3, cs, services), CopyOutcome::Failed);
+    }
+    EXPECT_EQ(entries(kDataRel), QStringList{other});
+    EXPECT_EQ(treeOf(other), otherTree);
+}
+
+// A copy and its source differ only in their number: deleting either leaves the other whole.
+TEST_F(CopyDelete, DeletingACopyOrItsSourceLeavesTheOtherWhole)
+{
+    const QString copied = QStringLiteral("t6d_005_本社");
+    for (const int gone : {5, 1}) {
+        SCOPED_TRACE(gone);
+        const QString goneFolder = gone == 5 ? copied : kSource;
+        const QString keptFolder = gone == 5 ? kSource : copied;
+        KojiCopy_Start(core::state(), 1, cs);
+        ASSERT_EQ(KojiCopy_Target(core::state(), 5, cs, services), CopyOutcome::Copied);
+        {
+            const QString asked = QStringLiteral("[\\") + goneFolder + QStringLiteral("]");
+            MsgScript msg;
+            msg.expect(plat::vbOK, asked).expect(plat::vbOK, asked);
+            EXPECT_EQ(KojiData_Delete(core::state(), gone, cs, services), DeleteOutcome::Deleted);
+        }
+        EXPECT_EQ(entries(kDataRel), QStringList{keptFolder});
+        EXPECT_EQ(treeOf(keptFolder), sourceTree);
+        EXPECT_TRUE(st().projects.KojiFolderList[gone].isEmpty());
+    }
 }
 
 namespace {
